The navigation ledger keeps a separate trail and cursor for each map, but its tests build every topic, site node and visit in map 1. If the ledger mixed two maps' visits, or if clearing one map touched another, these tests would still pass. Please let the tests work with a second map that has its own topic and site node. They should check that visits made in turn in two maps stay in their own trails, and that clearing one map leaves the other alone, including when the clearing happens before the stored trails have arrived.

The fixture creates one topic with `file.addBranch("Reading")` and hangs both `site` and `otherSite` under it. The `visit` helper then passes the literal 1 as the map to `ledger.push`. Any test written with these pieces therefore works in a single map. The ledger's interface, however, takes a map id in `trail`, `cursor`, `latestEntry`, `setCursor`, `clear` and `push`, and it documents a trail and cursor per map. A ledger that ignored that argument in some of these places would look correct to a test that only ever passes 1.

A small example shows the gap. Today, `visit("https://a.test/", site)` followed by `visit("https://b.test/", otherSite)` gives a trail of two ids in map 1, and a single shared trail would give exactly the same answer. With a second map I can visit a in map 1, c in the other map, b in map 1, then d in the other map. I then move the other map's cursor back to c and visit e there. On an empty file the ids are probably 1, 2, 3, 4 and 5 in that order. The correct trails are then {1, 3} for map 1 and {2, 5} for the other map, while one shared trail would hold {1, 2, 5}. The assertions compare against the returned ids, so they do not depend on those exact numbers.

The second map belongs in the fixture as `otherMap`, with `otherMapBranch` and `otherMapSite` under it. `TestGraphDatabase` already offers `addMap`, and `addBranch` accepts a map id, so no new support code is needed. The topic and site node have to be the second map's own, because a visit naming map 1's topic would describe data the program should not produce. The extra rows do not add any visits, so existing expectations about trails and visit counts should hold as they are.

For making visits I prefer a separate helper, `visitOtherMap`, to a map parameter on `visit`. A map parameter alone would still send `branch` and the name "Reading", so the helper would have to choose the topic from the map as well. A second short function keeps the three matching values together and leaves the calls to `visit` unchanged.

The first new test covers the time before the stored trails arrive, which is the delicate case. The read is queued by `load` before the clearing, so it still finds the cleared map's old visit, and the ledger has to discard that visit when the result comes in. With a stored in map 1, b stored in the other map, and c visited after the clearing, the other map's trail must be {c}. If the clearing were forgotten at that point, the trail would come out as {b, c}. Map 1 must still receive {a} from the same read.

That test also looks at the file once `runStore` has worked through the queue. The row for b must be gone, the other map's stored cursor must be c, and map 1's stored cursor must still be a. Checking only the trail in memory would miss a clearing that never reached the database, or one that reached the wrong map.

The second new test starts from loaded, empty trails and runs the a, c, b, d, e sequence. It checks both trails, and it checks that map 1's cursor stays at b while the other map's cursor moves. It also checks that `latestEntry` finds no visit of `otherMapSite` in map 1. In the file, the other map's back stack must hold one visit, because d left the trail when e was visited from c. Afterwards the test clears the other map and expects its trail and both of its cursors to be empty, while map 1 keeps {a, b} and its stored cursor b.

I avoid asserting the total number of stored rows after the clearing. Whether a visit such as d, which has already left the trail, is deleted along with the rest is a storage detail that these tests do not need to fix. Looking up e by id is enough to show that a live visit is gone.

@@ -24,6 +24,10 @@
     Uuid branch = file.addBranch("Reading");
     Uuid site = file.addSiteNode(branch);
     Uuid otherSite = file.addSiteNode(branch);
+    /// A second map, with a topic and a site node of its own.
+    std::int64_t otherMap = file.addMap("Other");
+    Uuid otherMapBranch = file.addBranch("Cooking", otherMap);
+    Uuid otherMapSite = file.addSiteNode(otherMapBranch);
     std::deque<std::function<void()>> storeJobs;
     NavigationLedger ledger{file.db, [this](std::function<void()> job) { storeJobs.push_back(std::move(job)); }};
 
@@ -38,6 +42,11 @@
     }
     std::int64_t visit(const std::string& address, const Uuid& node) {
         return ledger.push(url(address), std::nullopt, node, branch, std::string("Reading"), address, 1, false);
+    }
+    /// A visit of the second map's site node.
+    std::int64_t visitOtherMap(const std::string& address) {
+        return ledger.push(url(address), std::nullopt, otherMapSite, otherMapBranch, std::string("Cooking"), address,
+                           otherMap, false);
     }
     static std::vector<std::int64_t> ids(const NavigationLedger::Trail& trail) {
         std::vector<std::int64_t> out;
@@ -75,6 +84,25 @@
     EXPECT_EQ(stored.getEntry(d)->siteNodeId, site);
     EXPECT_EQ(stored.getForwardStack(10, 1).size(), 0u);
     connection.disconnect();
+}
+
+// A map cleared while the stored trails are still being read loses its stored visits and
+// keeps the later ones; the other map's stored trail is taken in as it is.
+TEST_F(NavigationLedgerTest, ClearingBeforeTheStoredTrailsArriveForgetsThatMapOnly) {
+    db::NavigationHistoryRepository stored(file.db);
+    const auto a = stored.push(url("https://a.test/"), std::nullopt, site, branch, std::nullopt, 1);
+    const auto b =
+        stored.push(url("https://b.test/"), std::nullopt, otherMapSite, otherMapBranch, std::nullopt, otherMap);
+    ledger.open();
+    ledger.load();
+    ledger.clear(otherMap);
+    const auto c = visitOtherMap("https://c.test/");
+    runStore();
+    EXPECT_EQ(ids(ledger.trail(otherMap)), (std::vector<std::int64_t>{c}));
+    EXPECT_EQ(ids(ledger.trail(1)), (std::vector<std::int64_t>{a}));
+    EXPECT_FALSE(stored.getEntry(b));
+    EXPECT_EQ(stored.getCurrentEntryId(otherMap), c);
+    EXPECT_EQ(stored.getCurrentEntryId(1), a);
 }
 
 // A file another process holds locked: the visit's write waits, with the writes after
@@ -157,6 +185,36 @@
     EXPECT_EQ(ledger.cursor(1), b);
 }
 
+// Two maps visited in turn: visits, cursor moves and clearing in one leave the other's
+// trail and cursor alone, in memory and in the file.
+TEST_F(NavigationLedgerTest, EachMapKeepsItsOwnTrailAndCursor) {
+    ledger.open();
+    ledger.load();
+    runStore();
+    const auto a = visit("https://a.test/", site);
+    const auto c = visitOtherMap("https://c.test/");
+    const auto b = visit("https://b.test/", otherSite);
+    visitOtherMap("https://d.test/");
+    ledger.setCursor(c, otherMap);
+    const auto e = visitOtherMap("https://e.test/");  // the visit of d leaves the trail
+    EXPECT_EQ(ids(ledger.trail(1)), (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(ids(ledger.trail(otherMap)), (std::vector<std::int64_t>{c, e}));
+    EXPECT_EQ(ledger.cursor(1), b);
+    EXPECT_FALSE(ledger.latestEntry(otherMapSite, 1));
+    runStore();
+    db::NavigationHistoryRepository stored(file.db);
+    EXPECT_EQ(stored.getBackStack(10, otherMap).size(), 1u);
+
+    ledger.clear(otherMap);
+    runStore();
+    EXPECT_TRUE(ledger.trail(otherMap).entries.empty());
+    EXPECT_FALSE(ledger.cursor(otherMap));
+    EXPECT_FALSE(stored.getCurrentEntryId(otherMap));
+    EXPECT_FALSE(stored.getEntry(e));
+    EXPECT_EQ(ids(ledger.trail(1)), (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(stored.getCurrentEntryId(1), b);
+}
+
 // The start finds the file held by another program so that it cannot be read: the
 // ledger opens without the highest stored id, its ids start above any stored, and the
 // visits are written, after the stored trail, once the lock goes.
